Saving the settings can leave an old value in force. When a section holds a commented-out line for a key above the live one, such as "# Volume = 50" before "Volume = 80", the save turns the comment into the current value and leaves the live line stale below it. The same happens when a key has two live lines, or when its live line sits in a later repeat of the section. After a save, every live line of a stored setting should carry the current value. A commented-out line should become live only when the file has no live line for that key in a section of that name.

The problem sits in how rewrite_line decides which line of the file receives a setting. It loops over the rows, passes over any row whose written flag is set, and lets the first line that line_sets accepts take the row. Nothing in that loop asks whether the line is a comment or a live assignment. After the first match the flag is set, so any later line for the same key falls through to the plain copy at the end.

That is harmless while a key appears once. It goes wrong when a user keeps an old value as a comment above the live one, which is an ordinary way to annotate a settings file. The comment is met first, takes the row and becomes live, and the line the user really relies on is copied with its old value.

Take a file with the lines "[Sound]", "# Volume = 50" and "Volume = 80", saved while the volume is 30. Under the present code the comment becomes "Volume = 30", the row is marked written, and "Volume = 80" is copied as it stands. The section now has two live lines that disagree. The reader probably applies keys in file order, so the next start most likely comes up at 80 and the change is lost. I should confirm that order, but a file with two contradicting values is wrong under either order.

Two other layouts end the same way. With two live lines for one key, the first gets the current value and the second stays stale. With a section that appears twice, the heading branch calls emit_section_rows for the section being left, so a key missing from the first part is output there, and the live line in the second part then finds its row already written and is only copied.

The common cause is that the walk decides on each line without knowing what comes later. Refusing comments outright would not do, because config_writer.h promises that commented-out known keys become live, and that has to hold when the comment is the only place the key appears. So the writer needs to know, before it outputs anything, which rows have a live line somewhere in the file.

I therefore want a first pass over the text, mark_live_rows, that runs before the walk. It follows the headings, ignores lines that start with "#", and for each remaining line looks up the row it sets. If that row is not already marked written, it sets a new live flag together with written. Setting both is deliberate: written then means that the row needs no new line, so emit_section_rows and the loop for leftover rows skip it without any change of their own.

The order matters for rows that are held back. rows_fill has already run by then, and a row it holds back arrives with written set. The first pass leaves such a row alone, so live stays false and the user's line for that key is copied unchanged, as it is now. The pair of flags keeps the three situations apart: held back, carried by a live line, and still looking for a place.

In rewrite_line the decision then becomes short. A live line is replaced when its row is live, and a commented-out line is replaced only when its row is not yet written. For the example above, the first pass marks Volume as live, the walk copies "# Volume = 50" untouched, and the live line becomes "Volume = 30". If the file has only the comment, live stays false, and the comment turns into "Volume = 30" just as today.

For repeated live lines I considered updating only the last one, on the assumption that the last one wins. That would tie the writer to the reader's precedence and still leave a contradicting value in the file. Giving each live line the current value works whichever line the reader prefers, and it keeps every line in its place. The consequence is that a duplicate which used to be copied now changes, so "Volume = 80" followed by "Volume = 70" becomes "Volume = 30" twice.

Both passes must agree exactly on what a line and a section name are, otherwise a row could be marked live and then never find its line, and the setting would vanish from the output. For that reason I move the line cutting out of WriteConfigFile into cut_line, the heading handling into enter_section, and the row lookup into row_for_line, and let both passes use them. The handling of a CR before the newline, the missing closing bracket and the cut to SECTION_NAME - 1 characters move over with the same logic.

cut_line writes a NUL at the end of each line, so the text cannot be walked twice. The first pass works on its own copy, built with buf_append, whose header already says that running out of memory is fatal. That avoids a new failure path in WriteConfigFile. Scanning without cutting would save the copy, but the heading code searches for "]" up to the end of the string and would run into following lines. A settings file is small, so a second copy costs little next to that risk.

Lines before the first heading stay as they are. In the first pass section is still empty there, so no row's section name can match, and the walk only looks up rows once section is non-empty. Dropping Msu1Enabled and Msu1Dir in the Sound section is unaffected, because that check still follows the row lookup and is reached whenever no row takes the line.

The interface does not move: WriteConfigFile keeps its signature, and host_save_config and the save after a fullscreen or volume change call it as before. What a user notices is limited to files that mention a key more than once or repeat a section. The comments that describe the steps and the written flag do need new wording, since written can now be set before the row is output.

Tests should cover a comment above a live line, a comment below it, two live lines, and a section that appears twice with the live line in the second part, each time checking that no live line keeps an old value and that the comment survives. A comment on its own must still become live exactly once. A held-back row with a live line in the file should come out unchanged, and saving a second time should give the same text as the first save.

@@ -1,5 +1,6 @@
 // WriteConfigFile: a fixed table of rows {section, key, value, written} filled from g_config,
-// a walk over the existing text that replaces or keeps each line, then the rows no line took.
+// a first pass over the existing text that finds the keys with a live line, a walk over the
+// same text that replaces or keeps each line, then the rows no line took.
 // The result goes to a temporary file (temp_file.h) renamed over the file only when every
 // write worked, so a failed write never leaves a cut or emptied configuration behind.
 #include "host/config_writer.h"
@@ -18,10 +19,11 @@
 #include "host/text.h"
 
 // Merges the current settings into the text of a settings file, line by line, without parsing what
-// the user's values mean. WriteConfigFile has rows_fill build the table, cuts the old text into
-// lines and hands each to rewrite_line, which copies it, swaps it for a row or drops it. The
-// written flags and the current section name are the state these steps share, so the table must be
-// filled before the walk and the leftover rows come after it. Output gathers in one memory buffer
+// the user's values mean. WriteConfigFile has rows_fill build the table and mark_live_rows note
+// which keys the text sets on a live line, then cuts the old text into lines and hands each to
+// rewrite_line, which copies it, swaps it for a row or drops it. The flags of the rows are the
+// state these steps share, so the table must be filled before the live lines are looked for, both
+// come before the walk, and the leftover rows come after it. Output gathers in one memory buffer
 // and reaches the disk only at the end.
 enum { ROW_COUNT = 38, ROW_VALUE = 600, SECTION_NAME = 64 };
 
@@ -31,9 +33,12 @@
   const char *section;
   const char *key;
   char value[ROW_VALUE];
-  // True once the row is output, or set beforehand to hold it back: either way the row is passed
-  // over, and a user's line for that key is copied unchanged.
+  // True once the row needs no new line: it is output, rows_fill holds it back, or a live line of
+  // the file is going to carry it. A commented-out line for its key is then copied unchanged.
   bool written;
+  // True when the file has a live (not commented-out) line for the key and the row is not held
+  // back. Each such line gets the value, so no stale one is left to override it.
+  bool live;
 };
 
 // GCC accepts this trailing attribute on a declaration but not on a definition, hence the separate
@@ -162,6 +167,62 @@
   return *skip_blanks(rest) == '=';
 }
 
+// The row whose key the line (blanks skipped) sets in this section, commented out or not; null
+// when there is none.
+static ConfigRow *row_for_line(ConfigRow *rows, const char *section, const char *body) {
+  for (int i = 0; i < ROW_COUNT; i++) {
+    if (str_ieq(rows[i].section, section) && line_sets(body, rows[i].key)) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Stores the name of the heading at body, which starts with "[".
+static void enter_section(char *section, const char *body) {
+  const char *end = strchr(body, ']');
+  // Without a closing bracket the rest of the line is the name; names are cut to 63 characters
+  // to fit the buffer.
+  size_t n = end ? (size_t)(end - body - 1) : strlen(body + 1);
+  if (n > SECTION_NAME - 1) n = SECTION_NAME - 1;
+  memcpy(section, body + 1, n);
+  section[n] = '\0';
+}
+
+// Ends the line at the cursor with a NUL and moves the cursor past it; null at the end of the text.
+static char *cut_line(char **cursor, size_t *length) {
+  char *line = *cursor;
+  if (!*line) return nullptr;
+  char *nl = strchr(line, '\n');
+  size_t n = nl ? (size_t)(nl - line) : strlen(line);
+  *cursor = nl ? nl + 1 : line + n;
+  // Drops the CR of a CRLF ending, so output lines end in LF alone. For "Volume = 50\r\n" n goes
+  // from 12 to 11, while the cursor, already moved, still points past the newline.
+  if (n && line[n - 1] == '\r') n--;
+  line[n] = '\0';
+  *length = n;
+  return line;
+}
+
+// Finds the rows that a live line anywhere in the text is going to carry. Works on a copy, since
+// cutting lines changes the text and the walk still needs it whole.
+static void mark_live_rows(ConfigRow *rows, const char *text) {
+  TextBuffer copy = {nullptr, 0, 0};
+  buf_append(&copy, text, strlen(text) + 1);
+  char section[SECTION_NAME] = "";
+  char *cursor = copy.data;
+  size_t length = 0;
+  while (const char *line = cut_line(&cursor, &length)) {
+    const char *body = skip_blanks(line);
+    if (*body == '[') {
+      enter_section(section, body);
+    } else if (*body != '#') {
+      ConfigRow *row = row_for_line(rows, section, body);
+      // A row that rows_fill holds back is already marked written and must not become live.
+      if (row && !row->written) row->live = row->written = true;
+    }
+  }
+  free(copy.data);
+}
+
 // Marking each row as it goes out keeps a section that appears again from receiving it twice.
 static void emit_section_rows(TextBuffer *out, ConfigRow *rows, const char *section) {
   for (int i = 0; i < ROW_COUNT; i++) {
@@ -178,19 +239,14 @@
   if (*body == '[') {
     // The section being left gets its missing keys now, before the new heading is copied below.
     if (*section) emit_section_rows(out, rows, section);
-    const char *end = strchr(body, ']');
-    // Without a closing bracket the rest of the line is the name; names are cut to 63 characters
-    // to fit the buffer.
-    size_t n = end ? (size_t)(end - body - 1) : strlen(body + 1);
-    if (n > SECTION_NAME - 1) n = SECTION_NAME - 1;
-    memcpy(section, body + 1, n);
-    section[n] = '\0';
+    enter_section(section, body);
   } else if (*section) {
-    for (int i = 0; i < ROW_COUNT; i++) {
-      if (rows[i].written || !str_ieq(rows[i].section, section) || !line_sets(body, rows[i].key)) continue;
+    ConfigRow *row = row_for_line(rows, section, body);
+    // A commented-out line takes the row only when no other line has it or is going to.
+    if (row && (*body == '#' ? !row->written : row->live)) {
       // The whole line is replaced, including its indentation and anything after the old value.
-      text_append(out, &rows[i]);
-      rows[i].written = true;
+      text_append(out, row);
+      row->written = true;
       return;
     }
     // Returning without an append drops the line, commented out or not.
@@ -225,19 +281,12 @@
   rows_fill(rows);
   char *text = read_existing(path);
   if (!text) return;
+  mark_live_rows(rows, text);
   TextBuffer out = {nullptr, 0, 0};
   char section[SECTION_NAME] = "";
-  for (char *cursor = text; *cursor;) {
-    char *nl = strchr(cursor, '\n');
-    size_t length = nl ? (size_t)(nl - cursor) : strlen(cursor);
-    char *next = nl ? nl + 1 : cursor + length;
-    // Drops the CR of a CRLF ending, so output lines end in LF alone. For "Volume = 50\r\n" length
-    // goes from 12 to 11, while next, already computed, still points past the newline.
-    if (length && cursor[length - 1] == '\r') length--;
-    cursor[length] = '\0';
-    rewrite_line(&out, rows, section, cursor, length);
-    cursor = next;
-  }
+  char *cursor = text;
+  size_t length = 0;
+  while (const char *line = cut_line(&cursor, &length)) rewrite_line(&out, rows, section, line, length);
   // The last section has no following heading to trigger its missing keys.
   if (*section) emit_section_rows(&out, rows, section);
   for (int i = 0; i < ROW_COUNT; i++) {
